The headless platform's tests see keys only as yes-or-no answers from `keyCheck`, which cannot tell a key that is down from one that merely went down. As a result, a restored key state can lose part of itself unnoticed. Looking at a key without asking, moving a key by script and holding the clock have no cases here at all, although recordings, replays and pauses depend on them. Please cover these three behaviours, and check both halves of a key's state after a restore. The platform itself should not change, and the existing checks must stay.

The key check folds two facts into one boolean: whether the key is down now, and whether it went down since it was last queried. `keyCheck` returns true for either, and asking clears the went-down record. A test that only calls `keyCheck` therefore sees the combined answer, and it changes the state by looking at it.

The save and restore test shows what this costs. `Key::Up` is pressed and not queried before the save, so its saved state should be down with its went-down record set. After the restore, the present line only asserts that `keyCheck(Key::Up)` is true. If a restore brought the key back as down but dropped the record, the state would be `{true, false}` and that assertion would still pass. With the new line, `peekKey(Key::Up)` has to equal `HeldAndNew`, which is `{true, true}`, so the same faulty restore fails there.

`platform::peekKey` is the right tool, because it returns a `KeyView` with both facts separate and is documented to clear nothing. I considered reading the arrays inside the saved `KeysAndClock` instead. That would tie the test to which source slot a key uses, whereas the view is what a recording keeps. `KeyView` also has a defaulted `operator==`, so `EXPECT_EQ` works on it directly. I name the four possible views as constants next to the `using` lines. This keeps the expectations short and avoids braces with commas inside the macros.

In the restore test, the order matters. The two new assertions go straight after the `tickCount` check and before the first `keyCheck(Key::Escape)`, because that query would clear Escape's record. Escape was tapped before the save, so it must come back as `Tapped`: up, with its record set. Since peeking clears nothing, the `keyCheck` assertions that follow still get the answers they expect today.

Peeking then needs a case of its own, since the other cases rely on it. The key is pressed and peeked at twice, and both looks must give `HeldAndNew`. A peek that cleared the record, as a query does, would give `Held` the second time and fail. Then `keyCheck` has to return true, and the next peek must give `Held`, because the query clears the record while the key stays down. After `release` the view is `Untouched`, which shows that letting a key go sets no record.

The scripted moves deserve a case because a replay drives the game through `scriptKey`, not through the `headless` controls. The headless platform's keys are always the scripted ones, so the test does not have to call `useScriptedKeys` first. Starting from a reset, `Press` gives `{true, true}`. `Forget` then gives `{true, false}`, so the key must stay down when only its record goes. `Tap` on that held key has to let it go and count once, giving `{false, true}`. A final `Forget` leaves `{false, false}`. This sequence passes through all four views, and each step depends on the one before it.

The held clock is the remaining behaviour. A pause calls `holdClock`, and `tickCount` must then stand still while the raw clock keeps moving. I start at 1000, advance by 20, hold, and advance by 500. `tickCount` must read 1020 while `headless::clock()` reads 1520. Checking both values matters: if holding simply froze the raw clock as well, a test that looked at `tickCount` alone could not tell the difference.

Letting go is the more delicate moment. An implementation that only returned a frozen value during the hold would jump to 1520 on release, and the game would see the whole pause pass at once. So I check `tickCount` immediately after `holdClock(false)`, where it must still be 1020. After another 30 ms it must be 1050, with the raw clock at 1550. This pins down that the time held is left out for good, not just hidden during the hold. The test releases the clock before it ends, so no hold stays active for a later test. The 500 ms already left out are probably cleared by `reset`, which is described as starting afresh. I place this case last in the file so that the other cases here do not depend on that.

The comment at the top describes only the key meaning and the virtual clock, so I extend it to mention scripted keys and the held clock. The new cases need no new header: the key functions and the hold come from the platform interface, and the raw clock comes from the headless controls. All the expected values follow from the documented behaviour of those functions. If one of the new checks fails, the implementation should therefore be examined before the expectation is changed.

@@ -1,12 +1,21 @@
-// The headless platform keeps the same key meaning as the real one, on a virtual clock.
+// The headless platform keeps the same key meaning as the real one, for a script's moves too,
+// on a virtual clock that stands still for the game while it is held.
 
 #include "platform/headless.h"
 
 #include <gtest/gtest.h>
 
 using platform::Key;
+using platform::KeyMove;
+using platform::KeyView;
 
 namespace {
+
+// The four views of a key: whether it is down, and whether it went down since the last query.
+constexpr KeyView Untouched{false, false};
+constexpr KeyView Tapped{false, true};
+constexpr KeyView Held{true, false};
+constexpr KeyView HeldAndNew{true, true};
 
 TEST(HeadlessPlatform, KeysFollowTheKeyCheckRule) {
     headless::reset(0);
@@ -39,6 +48,29 @@
     EXPECT_FALSE(platform::keyCheck(Key::Right));
 }
 
+TEST(HeadlessPlatform, PeekingAtAKeyClearsNothing) {
+    headless::reset(0);
+    headless::press(Key::Up);
+    EXPECT_EQ(platform::peekKey(Key::Up), HeldAndNew);
+    EXPECT_EQ(platform::peekKey(Key::Up), HeldAndNew); // a second look sees the same
+    EXPECT_TRUE(platform::keyCheck(Key::Up));
+    EXPECT_EQ(platform::peekKey(Key::Up), Held); // the query cleared the record alone
+    headless::release(Key::Up);
+    EXPECT_EQ(platform::peekKey(Key::Up), Untouched);
+}
+
+TEST(HeadlessPlatform, ScriptedMovesChangeTheKeyAsNamed) {
+    headless::reset(0);
+    platform::scriptKey(Key::Left, KeyMove::Press);
+    EXPECT_EQ(platform::peekKey(Key::Left), HeldAndNew);
+    platform::scriptKey(Key::Left, KeyMove::Forget); // the record goes, the key stays down
+    EXPECT_EQ(platform::peekKey(Key::Left), Held);
+    platform::scriptKey(Key::Left, KeyMove::Tap); // lets the held key go and counts once
+    EXPECT_EQ(platform::peekKey(Key::Left), Tapped);
+    platform::scriptKey(Key::Left, KeyMove::Forget);
+    EXPECT_EQ(platform::peekKey(Key::Left), Untouched);
+}
+
 TEST(HeadlessPlatform, SavedKeysAndClockComeBackExactly) {
     headless::reset(100);
     headless::press(Key::Up);
@@ -49,6 +81,8 @@
     headless::advanceClock(50);
     headless::restoreKeysAndClock(saved);
     EXPECT_EQ(platform::tickCount(), 100u);
+    EXPECT_EQ(platform::peekKey(Key::Up), HeldAndNew); // both halves, before a query clears one
+    EXPECT_EQ(platform::peekKey(Key::Escape), Tapped);
     EXPECT_TRUE(platform::keyCheck(Key::Escape)); // the went-down record is back
     EXPECT_FALSE(platform::keyCheck(Key::Escape));
     EXPECT_TRUE(platform::keyCheck(Key::Up)); // and the held key
@@ -73,4 +107,18 @@
     EXPECT_EQ(headless::takeSounds(), "-");
 }
 
+TEST(HeadlessPlatform, HeldClockLeavesOutTheTimeHeld) {
+    headless::reset(1000);
+    headless::advanceClock(20);
+    platform::holdClock(true);
+    headless::advanceClock(500);
+    EXPECT_EQ(platform::tickCount(), 1020u);
+    EXPECT_EQ(headless::clock(), 1520u); // the raw clock runs on
+    platform::holdClock(false);
+    EXPECT_EQ(platform::tickCount(), 1020u); // no jump when it is let go
+    headless::advanceClock(30);
+    EXPECT_EQ(platform::tickCount(), 1050u);
+    EXPECT_EQ(headless::clock(), 1550u);
+}
+
 } // namespace
